Rotating by a quarter turn, or mirroring in a 45-degree line given by two points, should swap the axes exactly. Today XfRotate and XfMirrorLine leave entries around 1e-16 where the map should hold 0, so horizontal edges come out very slightly tilted. Please make XfRotate give exact 0, 1 and -1 entries at multiples of 90 degrees, including the slightly rounded angles GeoAngle returns, and make XfMirrorLine do the same for horizontal, vertical and 45-degree lines. Directions that miss only by rounding noise should count too. Other angles, coincident points and XfRotateCS must behave as before.

XfRotate passes std::cos(angle) and std::sin(angle) straight to XfRotateCS, which uses them as given. No double equals pi/2 exactly, so the cosine of a quarter turn is never 0. With centre (0, 0) and the double nearest pi/2, m[0] and m[4] are about 6.1e-17 instead of 0. A horizontal edge then gets two slightly different x values after the turn, and any later exact comparison of coordinates fails.

The angles that reach this function can be a little worse than the nearest double. GeoAngle is documented to snap near-axis directions to the typed constants 1.570796326794897 and 4.7123889803846915. Their cosines are about -3.8e-16 and 1.6e-15. The rubber-band rotation takes its angle from BandAngle, which probably goes through GeoAngle, so a drag straight up or down is exactly where this shows. The text layout code also rotates about an origin by an angle, and upright text is a common case there.

XfMirrorLine has the same weakness on diagonals. For the line from (3, 1) to (4, 2), raw is (1, -1) and n is the normalised form of it. One over the square root of two is irrational, so 2 * n.x * n.x misses 1 by about 2e-16 in either rounding direction. XfMirror probably builds its diagonal entries as one minus such a product, which leaves that residue in the matrix. Horizontal and vertical lines are normally exact already, but two end points whose y values differ by a rounding error give a normal that is slightly off the axis.

Both cases come down to a cosine and a sine that belong to one angle. For the rotation it is the angle itself. For the mirror it is twice the angle of the line, because the linear part of a reflection has the rows c, s and s, -c. One helper, SnapToAxis, can therefore serve both. If the sine is within kAxisTol of 0, it becomes 0 and the cosine becomes 1 or -1 by its sign. If the cosine is within the tolerance, the roles are reversed. Any other pair is left alone.

I choose 1e-14 for kAxisTol. It has to be larger than 1.6e-15 to catch GeoAngle's three-quarter-turn constant, and I want some margin for angles that are sums of several terms. It should not be much larger, because a deliberate small rotation must survive. The cost is that a rotation of less than about 1e-14 radians becomes no rotation at all, which moves a point one million units from the centre by about 1e-8. I accept that as noise.

The snapping belongs in XfRotate and not in XfRotateCS. A caller of XfRotateCS supplies its own c and s, and the comment there says they are used as given. Changing them would alter a contract that XfRotate does not need altered. Comparing the angle with a list of known constants is another option, but it would miss negative angles and angles beyond a full turn, whereas testing the cosine and sine handles those without a special case.

The offset matters as much as the linear part. XfRotateCS already computes it as the centre minus the rotated centre, and a snapped mirror needs the same formula with its own matrix, so I move it into XfPinned and use it from both. For a rotation, XfPinned receives -s as its second coefficient and subtracts the product, which is the same arithmetic as adding s * cy. Under the new code, a quarter turn about (3, 1) has the rows 0, -1, 4 and 1, 0, -2, and it sends (5, 1) to (3, 3) exactly.

For the line from (3, 1) to (4, 2), the new code finds s within rounding of 1 and c within rounding of 0, and snaps them to 1 and 0. XfPinned then gives the rows 0, 1, 2 and 1, 0, -2. The point (3, 1) stays at (3, 1) and (5, 1) goes to (3, 3), with no residue. A line at some other angle still goes to XfMirror with the same p and n as now.

Coincident points need care. Today n stays zero when GeoUnit fails, and XfMirror turns that into the identity. With a zero normal, c would be 1 and s would be 0, so the snapping path would wrongly return a reflection in a horizontal line. I therefore check the result of GeoUnit and return XfIdentity at that point, which keeps the documented outcome. A NaN angle fails both comparisons, so it still yields NaN entries.

Tests should compare the linear entries with == for XfRotate at 0, a quarter, a half and three quarters of a turn, at the negative quarter turn, and at both GeoAngle constants. They should do the same for XfMirrorLine on both diagonals away from the origin, and check that coincident points still give the identity. An angle such as 1e-10 should keep its nonzero sine. Some zeros come out as -0.0, as they already do for a rotation by 0, so a test should compare values and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and applies 2D affine maps held as six doubles in row order. The builders work
  * out their coefficients and pass them to one setter, which fills the caller's record and returns
- * it, so calls can be nested. Composition multiplies in "first a, then b" order; the in-place
- * forms go through a local result.
+ * it, so calls can be nested. A rotation by an angle and a mirror in a line through two points
+ * get exact 0, 1 and -1 entries when they map the axes onto the axes. Composition multiplies in
+ * "first a, then b" order; the in-place forms go through a local result.
  */
 #include "kernel/geo_xform.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// A sine or cosine this close to zero counts as zero. It must exceed 1.6e-15, the cosine of the
+// three-quarter-turn constant that GeoAngle returns.
+const double kAxisTol = 1e-14;
 
 GeoXform* XfSet(double m0, double m1, double m2, double m3, double m4, double m5,
                 GeoXform* out)
@@ -24,6 +29,32 @@
     return out;
 }
 
+// c and s are the cosine and sine of one angle. When it is a multiple of a quarter turn within
+// kAxisTol, sets both to their exact values and returns true; otherwise leaves them alone.
+bool SnapToAxis(double* c, double* s)
+{
+    if (std::fabs(*s) <= kAxisTol) {
+        *c = *c < 0 ? -1 : 1;
+        *s = 0;
+        return true;
+    }
+    if (std::fabs(*c) <= kAxisTol) {
+        *c = 0;
+        *s = *s < 0 ? -1 : 1;
+        return true;
+    }
+    return false;
+}
+
+// The map with linear part (a b / c d) that keeps p fixed: the last column is p minus the image
+// of p under the linear part.
+GeoXform* XfPinned(const GeoPt2* p, double a, double b, double c, double d, GeoXform* out)
+{
+    const double px = p->x;
+    const double py = p->y;
+    return XfSet(a, b, px - a * px - b * py, c, d, py - c * px - d * py, out);
+}
+
 }  // namespace
 
 GeoXform* XfTranslate(const GeoPt2* v, GeoXform* out)
@@ -33,16 +64,17 @@
 
 GeoXform* XfRotateCS(const GeoPt2* centre, double c, double s, GeoXform* out)
 {
-    const double cx = centre->x;
-    const double cy = centre->y;
-    // The last column is centre minus the rotated centre, which keeps the centre fixed. c and s
-    // are used as given, so they must be a true cosine and sine or the map also scales.
-    return XfSet(c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy, out);
+    // c and s are used as given, so they must be a true cosine and sine or the map also scales.
+    return XfPinned(centre, c, -s, s, c, out);
 }
 
 GeoXform* XfRotate(const GeoPt2* centre, double angle, GeoXform* out)
 {
-    return XfRotateCS(centre, std::cos(angle), std::sin(angle), out);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    // No double is exactly pi/2, so the cosine of a quarter turn needs snapping to reach 0.
+    SnapToAxis(&c, &s);
+    return XfRotateCS(centre, c, s, out);
 }
 
 GeoXform* XfScaleXY(const GeoPt2* centre, double sx, double sy, GeoXform* out)
@@ -64,9 +96,17 @@
 {
     const GeoPt2 raw = {p1->y - p0->y, p0->x - p1->x};
     GeoPt2 n = {0.0, 0.0};
-    // n starts at zero because a zero normal turns XfMirror into the identity.
-    GeoUnit(&raw, &n);
+    if (!GeoUnit(&raw, &n)) {
+        return XfIdentity(out);
+    }
     const GeoPt2 p = *p0;
+    // The linear part of a mirror is (c s / s -c), with c and s the cosine and sine of twice the
+    // line's angle, so horizontal, vertical and 45-degree lines all snap.
+    double c = 1 - 2 * n.x * n.x;
+    double s = -2 * n.x * n.y;
+    if (SnapToAxis(&c, &s)) {
+        return XfPinned(&p, c, s, s, -c, out);
+    }
     return XfMirror(&p, &n, out);
 }
 
